PartType::damage works out two pieces of geometry in the middle of its decisions about whether a hit dents the part. One turns the world contact point into the coordinates the dent uses, and the other builds the orientation for the damage decal. Their temporaries (bone matrix, attached handle, axis vectors) stay in scope for the rest of a long function, so the sequence of damage steps is hard to follow. Please separate both calculations from that sequence and say what each one yields. Dents, decals and the order of the bone lookup must stay exactly as they are.

After damage has scaled the contact normal by depth into dent, it starts a block of coordinate work. It takes renders[0], finds "bone00", asks which record is attached there, maps worldPoint into that record's body when there is one, and subtracts a tenth of the bone matrix's fourth row. Only then does it test depth against 0.01f. Further down, once alpha has passed its own test, it builds three axis vectors and writes them into a Matrix3 row by row before it computes the decal offset.

Neither block makes a damage decision. Each is a small function written inline, with clear inputs and one result: the first needs a render handle and a world point and yields local, while the second needs dent and yields frame. Because they are inline, look, attached, bone, carrier, z, x and y all remain visible to the end of damage, and a reader has to check whether anything later uses them. Nothing does. The factor 0.1f also has no explanation, although RenderRef documents that a bone matrix built from a position carries it times 10 in render units.

I move the two blocks into free functions in the anonymous namespace, dent_point and decal_frame. contact_side already sits there as a geometric helper in the same naming style, so this follows the file's own pattern. Private members of PartType would need a change to its header for code that reads no member of the type. A separate function for the whole decal stage would need the record, the type, the spread and the alpha, and would mostly move the long parameter list elsewhere.

dent_point returns a Vector3 by value, because it always has an answer: without a carrier body it starts from the world point, as today. decal_frame fills a Matrix3 passed by the caller. setRow writes the rotation rows, and Matrix3 documents that its 3x3 operations leave the fourth column alone, so the local frame in damage has that column unset, just as now. Filling it in place avoids copying those unset floats around, and out parameters are already how contact_side hands back its results.

The call to dent_point has to stay ahead of the depth test. It is tempting to move it below, since a shallow hit returns without using local. However, getBoneId makes the bone when it is missing, so skipping the call for shallow hits could change the state of the render instance. The one difference in lifetime is that attached is now released when dent_point returns instead of when damage returns. Its only uses are the bone lookup and world_body_of, so the earlier release should be harmless.

For the point, I take a carrier body at (10, 0, 0) with identity rotation, a world point of (11, 2, 3) and a fourth bone row beginning 5, 0, 0. The present lines map the point to (1, 2, 3), subtract 0.5 from x and leave local at (0.5, 2, 3). dent_point performs the same operations and returns (0.5, 2, 3). With no carrier, both forms give (10.5, 2, 3).

For the frame, a dent of (0, 0, 0.5) normalises to z = (0, 0, 1), which gives x = (1, 0, 0) and y = (0, -1, 0), and these become the three rows before and after. A vertical dent such as (0, 0.5, 0) is less pleasant: x comes out as the zero vector, normalize leaves it at zero, and y is zero too, so two rows of the frame are empty. Choosing another axis there would alter the decal that is queued, so I keep that result and only make the place where it happens easier to find.

A test should pin the values that reach the dent and decal calls for one hit with a carrier body and one without, plus the frame for a horizontal and a vertical dent. It is also worth checking that a hit with depth at or below 0.01f still performs the bone lookup. The signature of damage stays as it is, so the event code that calls it with a contact, an energy and a flag needs no change.

@@ -45,6 +45,36 @@
     }
     normal.setInverseRotated(body->rotation(), worldNormal);
     return true;
+}
+
+// The world point in the axes of the body attached at "bone00" of look (as it
+// is without one), less the bone's position, which its matrix holds x 10.
+Vector3 dent_point(ResourceRef& look, const Vector3& worldPoint) {
+    ResourceRef attached;
+    Matrix4 bone = {};
+    RenderRef::getBoneMatrix(look, RenderRef::getBoneId(look, "bone00"), &attached, &bone);
+    Vector3 local = worldPoint;
+    RigidBody* carrier = world_body_of(attached);
+    if (carrier != nullptr) {
+        carrier->state().worldToLocal(worldPoint, local);
+    }
+    local.x -= 0.1f * bone.m[3][0];
+    local.y -= 0.1f * bone.m[3][1];
+    local.z -= 0.1f * bone.m[3][2];
+    return local;
+}
+
+// The decal's axes as rows: the third along the dent, the first horizontal.
+void decal_frame(const Vector3& dent, Matrix3& frame) {
+    Vector3 z = dent;
+    z.normalize();
+    Vector3 x = {z.z, 0.0f, -z.x};
+    x.normalize();
+    Vector3 y;
+    y.setCross(x, z);
+    frame.setRow(0, x);
+    frame.setRow(1, y);
+    frame.setRow(2, z);
 }
 
 } // namespace
@@ -99,18 +129,7 @@
     float spread = std::min(0.4f * e + 0.05f, 1.0f) * deformation;
     Vector3 dent;
     dent.setScaled(normal, depth);
-    ResourceRef& look = record->renders[0];
-    ResourceRef attached;
-    Matrix4 bone = {};
-    RenderRef::getBoneMatrix(look, RenderRef::getBoneId(look, "bone00"), &attached, &bone);
-    RigidBody* carrier = world_body_of(attached);
-    Vector3 local = worldPoint;
-    if (carrier != nullptr) {
-        carrier->state().worldToLocal(worldPoint, local);
-    }
-    local.x -= 0.1f * bone.m[3][0];
-    local.y -= 0.1f * bone.m[3][1];
-    local.z -= 0.1f * bone.m[3][2];
+    Vector3 local = dent_point(record->renders[0], worldPoint);
     if (depth <= 0.01f) {
         return;
     }
@@ -126,16 +145,8 @@
     if (alpha <= 3 || makeTexturePrivate(record) == 0) {
         return;
     }
-    Vector3 z = dent;
-    z.normalize();
-    Vector3 x = {z.z, 0.0f, -z.x};
-    x.normalize();
-    Vector3 y;
-    y.setCross(x, z);
     Matrix3 frame;
-    frame.setRow(0, x);
-    frame.setRow(1, y);
-    frame.setRow(2, z);
+    decal_frame(dent, frame);
     Vector3 back;
     back.setScaled(local, -1.0f);
     Vector3 t;
